The line-flash tests in the win presentation suite only sample what the window shows. A test is named for turns of about a second each, but no check measures a turn. Markers are checked only for line 1, and blinking is checked only on a few chosen cells. A line that overstays its turn, a wrong line drawn, or a stray marker or symbol going dark would therefore pass. Please make these tests follow the flash tick by tick, covering turn length, which line is drawn, every marker and every cell. Keep the existing expectations at least as strict, and leave the program unchanged.

The flash tests all work the same way: they spin onto known stops, advance the clock 200 ms at a time, and look at a handful of widgets after each step. Each test chooses its own handful, and whatever it does not choose goes unchecked. That is the root of the weakness. The tests describe a whole presentation in their names and comments, but they compare only fragments of it.

The clearest case is FlashAlternatesTheWinningLinesAboutASecondEach. It takes forty samples, collapses equal neighbours into `order`, requires at least six entries, and checks that each entry after the first is line 3 or line 7. The length of a run is thrown away while `order` is built, so the "about a second each" in the name is never tested beyond that loose lower bound.

A concrete input shows the gap. Suppose line 3 held its turn for seven ticks and line 7 for five. Forty samples starting at a turn would split into runs of 7, 5, 7, 5, 7, 5 and 4. That is seven entries, so the present test passes. If the ticks of each turn are kept, the second run gives 5 and is accepted, but the third gives 7 where 5 is expected, and the test fails at that turn.

Five is the right number to pin. I know from the program that LineFlash documents a turn as five ticks of tmrlineflash, about a second, and the test on a new win already watches line 3 for exactly five ticks. The first and last runs of the watch may be partial, because the watch starts 1500 ms after the press and stops after forty ticks. Only the runs between them can be held to five.

The markers have the same problem. LineOneBlinksBothItsMarkersAgainstTheLine compares `lin1` and `lin26` with the line and looks at no other marker. If marker 12 vanished together with them, the present checks would still pass. If I collect the numbers of all hidden markers, a drawn tick gives {1, 12, 26} against an expected {1, 26}, and the failure message names the stray one. On a tick without the line, the expected set is empty.

For the cells, the two-symbol test watches the five cells of line 19 and the wild test watches two cells, although the window has fifteen. I want every cell that goes dark to lie on a line that flashed during the watch. I compute this over the whole watch and not tick by tick: the dark cells are gathered first, and then the cells of all lines seen are taken out. This avoids asserting exactly when one line's symbols are restored as the next line takes over, which no present test settles.

So the shape I choose is one record per tick, made by the fixture: the line whose turn it is, whether a line is drawn, the hidden markers and the hidden cells. The tests then state their expectations over a vector of these records. The alternative is to add more `isVisible` calls to each loop, but that would repeat the same scan in every test and leave the next author free to sample again.

The advance per tick also deserves care. A step of 200 ms equals one tick only if the timer's interval really is 200 ms. ClockTimer exposes `interval()`, so I advance by that, and each record then corresponds to one tick. The cost is that counting ticks alone no longer notices a flash running at the wrong pace, which the old eight-second window did notice roughly. I therefore check in the alternation test that five intervals come to 1000 ms within 200. Even the slowest pace this allows would still fit six turns into eight seconds, so nothing is loosened.

A further gap is the line itself. While the flash runs, only the first segment's visibility and, for line 1, its colour are looked at. A flash that announced line 7 but drew line 3 would go unnoticed. The two-line win is a good place to check this, since both lines take turns there. I build a separate LineOverlay on a plain QWidget with its own Presentation, the same construction that the mask test already uses, and let it draw the line whose turn it is. The two overlays must then agree on which segments are visible and, for those, on their line and colour.

I prefer that reference overlay to a table of coordinates and colours in the test. Such a table would copy the program's own data and need changing with it. The reference does depend on drawLine being right by itself, but what is under test here is which line the flash asks for, not how a payline looks. Both overlays should be at scale 1, since the fixture sets no scale; this is probably also irrelevant to the stored segments.

The same new test can cover the markers of lines 3 and 7: the hidden set must be the marker of the line in turn while it is drawn, and empty otherwise. Twenty ticks are four turns, so I also require that both lines were seen drawn. Without that, a flash that never drew line 7 would satisfy the per-tick checks. I do not pin the on-and-off pattern of the second line's turn, because the present tests settle that pattern only for the first turn after a spin.

The test on a new win keeps its exact pattern of drawn ticks and its expectation of line 3 on five ticks. It gains one natural conclusion: the sixth tick belongs to line 7. That rules out a first turn that is longer than the others, which the alternation test cannot see because it must ignore its first run.

In the line 1 test the cyan colour is read once after the loop, whatever state the flash happens to be in by then. I move that check to each tick on which the line is drawn, where the colour matters and is certain to be meaningful. The existing requirement that both a lit and a dark tick were seen means the colour check cannot be skipped altogether. The win there is three symbols long, so I also require the line's cells on reels 4 and 5 to stay lit.

Two smaller places benefit from the same records. For the line flash, a scatter-only win currently checks just that its timer is idle, and watching ten intervals confirms that no line appears and no marker goes. The interruption test already loops over all markers, so it can compare the set of hidden ones with the empty set, which is the same condition and reports every missing marker together. All of this concerns test code only; the program's behaviour and headers stay as they are.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "Credits.h"
 #include "LineFlash.h"
@@ -80,6 +83,54 @@
 protected:
     const ui::LineOverlay& overlay() const { return window->lineOverlay(); }
     bool lineShown() const { return overlay().segment(1).visible; }
+
+    // What the window shows after one tick of the line flash.
+    struct FlashTick {
+        int line = 0;               // the line whose turn it is
+        bool drawn = false;         // whether a line is drawn over the reels
+        std::set<int> markersGone;  // of lin1..26
+        std::set<int> cellsGone;    // of flasher1..15
+    };
+    // Which of the controls numbered 1..count are hidden; `name` holds %1 for the number.
+    std::set<int> hidden(const QString& name, int count) const {
+        std::set<int> gone;
+        for (int i = 1; i <= count; ++i) {
+            if (!control(name.arg(i))->isVisible()) {
+                gone.insert(i);
+            }
+        }
+        return gone;
+    }
+    FlashTick tickFlash() {
+        clock.advance(timer("tmrlineflash")->interval());
+        return {window->lineFlash().flashLine(), lineShown(), hidden("lin%1", ui::kMarkers),
+                hidden("flasher%1", kCells)};
+    }
+    std::vector<FlashTick> watchFlash(int ticks) {
+        std::vector<FlashTick> seen;
+        for (int t = 0; t < ticks; ++t) {
+            seen.push_back(tickFlash());
+        }
+        return seen;
+    }
+    static bool wentDark(const std::vector<FlashTick>& ticks, int cell) {
+        return std::any_of(ticks.begin(), ticks.end(), [cell](const FlashTick& tick) {
+            return tick.cellsGone.count(cell) != 0;
+        });
+    }
+    // The cells that went dark though they lie on none of the lines flashed in these ticks.
+    static std::set<int> strayCells(const std::vector<FlashTick>& ticks) {
+        std::set<int> stray;
+        for (const FlashTick& tick : ticks) {
+            stray.insert(tick.cellsGone.begin(), tick.cellsGone.end());
+        }
+        for (const FlashTick& tick : ticks) {
+            for (int reel = 1; reel <= kReels; ++reel) {
+                stray.erase(lineCell(tick.line, reel));
+            }
+        }
+        return stray;
+    }
     // Credit 1000, roll-up on: two specials at 25 lines × 10 win the total bet, 250, whose count
     // is under way when this returns.
     void startCountingAWinOf250() {
@@ -128,19 +179,64 @@
     startSpin({2, 3, 1, 1, 1});
     clock.advance(1500);
     ASSERT_TRUE(timer("tmrlineflash")->isActive());
-    std::vector<int> order;
-    for (int t = 0; t < 40; ++t) {
-        clock.advance(200);
-        const int line = window->lineFlash().flashLine();
-        if (order.empty() || order.back() != line) {
-            order.push_back(line);
-        }
-    }
-    ASSERT_GE(order.size(), 6u);
-    for (size_t i = 1; i < order.size(); ++i) {
-        EXPECT_NE(order[i], order[i - 1]);
-        EXPECT_TRUE(order[i] == 3 || order[i] == 7);
-    }
+    EXPECT_NEAR(5 * timer("tmrlineflash")->interval(), 1000, 200);
+    struct Turn {
+        int line;
+        int ticks;
+    };
+    std::vector<Turn> turns;
+    for (const FlashTick& tick : watchFlash(40)) {
+        if (turns.empty() || turns.back().line != tick.line) {
+            turns.push_back({tick.line, 0});
+        }
+        ++turns.back().ticks;
+    }
+    ASSERT_GE(turns.size(), 6u);
+    for (size_t i = 1; i < turns.size(); ++i) {
+        EXPECT_NE(turns[i].line, turns[i - 1].line);
+        EXPECT_TRUE(turns[i].line == 3 || turns[i].line == 7);
+    }
+    // The watch may cut the first and the last turn short; those between are whole.
+    for (size_t i = 1; i + 1 < turns.size(); ++i) {
+        EXPECT_EQ(turns[i].ticks, 5) << "turn " << i;
+    }
+}
+
+// Whichever line has its turn, the line over the reels is that one in its own colour, only its
+// marker goes while it is drawn, and no symbol off the winning lines blinks.
+TEST_F(WinPresentation, EachFlashedLineIsDrawnAsItselfWithOnlyItsMarkerGone) {
+    openWith(1000);
+    press("payline3");  // ten lines: 3 and 7 win
+    startSpin({2, 3, 1, 1, 1});
+    ASSERT_TRUE(advanceUntil([&] { return timer("tmrlineflash")->isActive(); }, 3000));
+    QWidget sheet;
+    Presentation presentation(&sheet, art());
+    ui::LineOverlay expected(&sheet, presentation);
+    std::set<int> linesDrawn;
+    const std::vector<int> none;
+    std::vector<FlashTick> ticks;
+    for (int t = 0; t < 20; ++t) {
+        ticks.push_back(tickFlash());
+        const FlashTick& tick = ticks.back();
+        EXPECT_EQ(tick.markersGone, (tick.drawn ? std::set<int>{tick.line} : std::set<int>{}))
+            << "tick " << t + 1;
+        if (!tick.drawn) {
+            continue;
+        }
+        linesDrawn.insert(tick.line);
+        expected.drawLine(tick.line);
+        for (int j = 1; j <= ui::kMaxSegments; ++j) {
+            const ui::LineOverlay::SegmentState& shown = overlay().segment(j);
+            const ui::LineOverlay::SegmentState& own = expected.segment(j);
+            EXPECT_EQ(shown.visible, own.visible) << "line " << tick.line << " segment " << j;
+            if (own.visible) {
+                EXPECT_EQ(shown.line, own.line) << "line " << tick.line << " segment " << j;
+                EXPECT_EQ(shown.colour, own.colour) << "line " << tick.line << " segment " << j;
+            }
+        }
+    }
+    EXPECT_EQ(linesDrawn, (std::set<int>{3, 7}));
+    EXPECT_EQ(strayCells(ticks), std::set<int>{});
 }
 
 // A new win is shown from its first winning line, drawn on the first tick and given its whole
@@ -159,12 +255,12 @@
 
     spinAndWaitForTheFlash();
     std::vector<bool> drawn;
-    for (int t = 0; t < 5; ++t) {
-        clock.advance(200);
-        EXPECT_EQ(window->lineFlash().flashLine(), 3) << "tick " << t + 1;
-        drawn.push_back(lineShown());
+    for (const FlashTick& tick : watchFlash(5)) {
+        EXPECT_EQ(tick.line, 3) << "tick " << drawn.size() + 1;
+        drawn.push_back(tick.drawn);
     }
     EXPECT_EQ(drawn, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(tickFlash().line, 7);  // and then the next line's turn
 }
 
 TEST_F(WinPresentation, LineOneBlinksBothItsMarkersAgainstTheLine) {
@@ -172,29 +268,32 @@
     startSpin({5, 5, 5, 1, 1});  // only line 1 wins, three symbols
     clock.advance(1500);
     bool sawLit = false, sawDark = false;
+    std::vector<FlashTick> ticks;
     for (int t = 0; t < 10; ++t) {
-        clock.advance(200);
-        const bool lit = lineShown();
-        EXPECT_EQ(control("lin1")->isVisible(), !lit);
-        EXPECT_EQ(control("lin26")->isVisible(), !lit);
-        (lit ? sawLit : sawDark) = true;
+        ticks.push_back(tickFlash());
+        const FlashTick& tick = ticks.back();
+        EXPECT_EQ(tick.line, 1);
+        EXPECT_EQ(tick.markersGone, (tick.drawn ? std::set<int>{1, 26} : std::set<int>{}));
+        if (tick.drawn) {
+            EXPECT_EQ(overlay().segment(1).colour, QColor(0x00, 0xFF, 0xFF));
+        }
+        (tick.drawn ? sawLit : sawDark) = true;
     }
     EXPECT_TRUE(sawLit && sawDark);
-    EXPECT_EQ(overlay().segment(1).colour, QColor(0x00, 0xFF, 0xFF));
+    EXPECT_FALSE(wentDark(ticks, lineCell(1, 4)));
+    EXPECT_FALSE(wentDark(ticks, lineCell(1, 5)));
+    EXPECT_EQ(strayCells(ticks), std::set<int>{});
 }
 
 TEST_F(WinPresentation, TwoSymbolWinBlinksOnlyReelsOneAndTwo) {
     openWith(1000);
     startSpin({2, 5, 2, 1, 1});  // line 19 wins with two nines
     clock.advance(1500);
-    const int cells[] = {lineCell(19, 1), lineCell(19, 2), lineCell(19, 3), lineCell(19, 4),
-                         lineCell(19, 5)};
+    const std::vector<FlashTick> ticks = watchFlash(15);
+    EXPECT_EQ(strayCells(ticks), std::set<int>{});
     std::array<bool, 5> everHidden{};
-    for (int t = 0; t < 15; ++t) {
-        clock.advance(200);
-        for (int r = 0; r < 5; ++r) {
-            everHidden[r] |= !control(QStringLiteral("flasher%1").arg(cells[r]))->isVisible();
-        }
+    for (int r = 0; r < 5; ++r) {
+        everHidden[r] = wentDark(ticks, lineCell(19, r + 1));
     }
     EXPECT_EQ(everHidden, (std::array<bool, 5>{true, true, false, false, false}));
 }
@@ -205,13 +304,10 @@
     clock.advance(1500);
     const int wild = window->machine().records().wildCell[3];
     ASSERT_EQ(wild, lineCell(6, 3));
-    bool reelOneHidden = false;
-    for (int t = 0; t < 15; ++t) {
-        clock.advance(200);
-        EXPECT_TRUE(control(QStringLiteral("flasher%1").arg(wild))->isVisible());
-        reelOneHidden |= !control(QStringLiteral("flasher%1").arg(lineCell(6, 1)))->isVisible();
-    }
-    EXPECT_TRUE(reelOneHidden);
+    const std::vector<FlashTick> ticks = watchFlash(15);
+    EXPECT_FALSE(wentDark(ticks, wild));
+    EXPECT_TRUE(wentDark(ticks, lineCell(6, 1)));
+    EXPECT_EQ(strayCells(ticks), std::set<int>{});
 }
 
 TEST_F(WinPresentation, ScatterOnlyWinStartsNoFlash) {
@@ -221,6 +317,10 @@
     EXPECT_GT(window->machine().spinWin(), 0);
     EXPECT_FALSE(timer("tmrlineflash")->isActive());
     EXPECT_TRUE(timer("Timerscatters")->isActive());
+    for (const FlashTick& tick : watchFlash(10)) {
+        EXPECT_FALSE(tick.drawn);
+        EXPECT_EQ(tick.markersGone, std::set<int>{});
+    }
 }
 
 // Whatever interrupts the line flash, the line it drew goes and the marker it blanked comes back.
@@ -251,9 +351,7 @@
     for (int j = 1; j <= ui::kMaxSegments; ++j) {
         EXPECT_FALSE(overlay().segment(j).visible) << j;
     }
-    for (int m = 1; m <= ui::kMarkers; ++m) {
-        EXPECT_TRUE(control(QStringLiteral("lin%1").arg(m))->isVisible()) << m;
-    }
+    EXPECT_EQ(hidden("lin%1", ui::kMarkers), std::set<int>{});
     if (const std::optional<bool> cellsStay = GetParam().cellsStay) {
         EXPECT_EQ(cellsShown(), *cellsStay ? kCells : 0);
     }
